The headless runner describes a run's cost with whole-run figures: the mean frame cost, the slowest frames with the median, and one allocation total. In a long run, a cost that creeps up, or objects that pile up, disappears into those numbers. Add an `--intervals N` option that also reports the run in stretches of N frames. Each stretch should show its mean and slowest frame, the world's slot and per-frame caller counts at its end, and its allocations when the interposer is loaded. Long runs should also get a short comparison that shows growth. Runs without the option should print what they print now.

The runner exists to say what a frame of a real scene costs, and its opening comment puts that as the mean cost of a frame. `--worst N` adds the slowest frames by wall clock and the median frame. Under the interposer, one more line gives the heap allocations after the load as `atEnd.main - afterLoad.main` and `atEnd.others - afterLoad.others`. Each of these figures covers the run from one end to the other, so none of them says when a cost appeared.

That matters most for long runs. Take 3000 frames in which the first thousand cost 500 us each, the second thousand 600 us and the third 700 us. The whole-run mean is 600 us, and so is the median. A run that costs a flat 600 us throughout gives the same two numbers. The slowest frames would probably cluster near the end, but a reader has to guess whether that is growth or one busy fight.

The allocation total has the same blind spot. Three thousand allocations spread evenly and three thousand made in one burst when a panel opens give the same line, because only two readings are taken: one after the first frame and one at the end. The number of objects the world holds is not among these figures at all, although a pile-up of objects is a likely reason for frames to get dearer.

I therefore cut the run into intervals of N frames and keep a small record for each one. With `--intervals 1000`, the example above gives three rows with means of 500, 600 and 700 us, and a closing comparison of +100.000 us (+16.7%) from the second interval to the last full one. The flat run gives three rows of 600 us and a change of zero. The two runs can now be told apart.

For the world's contents I use two counts that `World` already offers. `slotCount()` covers object and component slots, alive or freed, and the world keeps a list of freed slots, so it probably stays level when objects are made and destroyed in balance and climbs when they are left behind. `perFrameCallerCount()` says how many update and late update entries the world has. Neither walks the world, so I can read both after every frame, which `findAll` would not allow because its own comment reserves it for tools and set-up.

One alternative is to have `FrameTimes` report by interval, since it already receives every frame. It is shared code with its own header, though, and from its use here it deals in durations only. The counts of slots, callers and allocations would have to be passed to it from outside. Keeping the new class beside `InterposedCounts` lets it reuse that reader directly and leaves the meaning of `--worst` alone.

Another alternative is to print each row as its interval ends. That puts console output inside the measured run and mixes it with whatever the scripted players print, and formatting can allocate, which would disturb the very counts being reported. I store the rows instead and print them after the run, just after `times.printWorst`.

Storing rows needs memory as well, so the list reserves its room in the constructor, before the first frame and before `afterLoad` is taken. The number of complete intervals is at most `expectedFrames / length + 1`, which also covers one extra frame played after the loop. For 28800 frames at an interval of 1000, that reserves 29 records. The frame limit can be as large as the largest `int`, so I cap the reservation at 4096 records; a run with more intervals than that grows the list a few times, and the comment says so.

The allocation columns have to agree with the existing total, which starts after the first frame. I take the same baseline: the counts read after the first frame become the starting point, so that frame's allocations belong to no interval. With an interval of 1, the first row consequently shows zero allocations and the second row shows what the second frame made. When the interposer is not loaded, `read` is null and the column is left out of the rows.

The last stretch is usually incomplete. A run of 28800 frames at 1000 per interval has 28 full intervals and 800 frames left over. Those 800 get their own row with their own range, and their mean divides by 800 because each record carries its frame count. They stay out of the comparison, since a short tail could be quiet or busy by chance. A run that ends early through a signal or a finished script is handled the same way, because the open record is brought up to date after each frame and needs no closing step.

The comparison starts from the second interval. The first one contains the first frame, in which components that have not started get their `onStart`, so its mean is probably inflated and would hide growth or even show a false improvement. For the same reason the costliest interval is sought from the second on. Both lines need at least three full intervals, so a 600-frame run with `--intervals 600` prints its single row and draws no conclusion from it. The run in the example names frames 2001-3000 as the costliest.

In the frame lambda, the interval timer goes outside the `--worst` timer. The work of closing an interval then falls after `times.end()` and cannot turn up as a slow frame. In exchange, when both options are given, an interval's time includes the bookkeeping of the `times` calls, which should be tiny next to a frame. Without `--intervals` the pointer stays empty and the lambda does two null checks more, with no extra clock reads.

The option is parsed with `hw::cli::parseWhole`, as `--worst` is, with a lower bound of 1, which also keeps zero away from the division in the constructor. A missing or bad value makes `parse` return false like its neighbours. The opening comment and the usage text both gain the option, because people will look for it in those two places. I leave the exit status alone: growth in a scene may be legitimate, as when a crowd builds up, so the runner reports it and the reader judges.

A test of the program should pin down the structure and leave the timings alone. For 250 frames with `--intervals 100`, I expect rows for 1-100, 101-200 and 201-250 and no comparison, since only two intervals are full. For 300 frames there should be three full rows followed by the comparison and the costliest line. `--intervals 0` should be refused as a bad argument, and a run without the option should print no interval lines. Under the interposer, the rows' main-thread allocations should add up to the total as long as the list stays within its reserved room.

@@ -2,7 +2,7 @@
 //
 //   hearthward_headless [--frames N] [--scene NAME | --startup] [--seed S] [--data-dir DIR] [--quiet]
 //                       [--bot [--difficulty D] [--stop-at-end]] [--worst N] [--ability-showcase [NAME]]
-//                       [--tutorial] [--cards-at N] [--settings-at N]
+//                       [--tutorial] [--cards-at N] [--settings-at N] [--intervals N]
 //
 // Plays the named content scene ("Demo Field" by default) with the frame driver and the touch
 // tracker, so the mean cost of a frame is that of a real scene. Frames are exactly 1/60 s, so two
@@ -19,6 +19,11 @@
 // --worst N prints the N slowest frames (wall clock) and the median frame. Run under the allocation
 // interposer (LD_PRELOAD of tools/alloc_interposer, see tools/count_allocations.sh) it also prints
 // the heap allocations made after the load (after the first frame), on the main thread and others.
+// --intervals N prints the run in intervals of N frames: the mean and the slowest frame of each (wall
+// clock), the world's slots and per-frame callers at its end and, under the interposer, its heap
+// allocations (those of the first frame left out, as above). From three full intervals on it also
+// prints the change from the second to the last full one (the first holds the start of the scene's
+// components) and the costliest of them, so a cost that grows over a long run can be seen and placed.
 // --ability-showcase [NAME] fires every ability of the showcase list (or only the one of that class name) at a test
 // knight on the "Test Field" (unless --scene names another) and prints a line per ability; exit code 7 when one of
 // them did not end or left something behind (a registered ability, glue, a coefficient, a stat change, an object),
@@ -99,6 +104,7 @@
   bool seedGiven = false;  // --seed also fixes the bell-curve generator, which else seeds from the clock
   bool quiet = false;
   long long worst = 0;
+  long long intervals = 0;  // --intervals N: the run's figures for every N frames (0: none)
   std::string dataDir;
   std::string scene = "Demo Field";
   bool sceneGiven = false;
@@ -168,6 +174,9 @@
     } else if (a == "--worst") {
       const char* v = value("--worst");
       if (!v || !hw::cli::parseWhole("--worst", v, 1, 1000, o.worst)) return false;
+    } else if (a == "--intervals") {
+      const char* v = value("--intervals");
+      if (!v || !hw::cli::parseWhole("--intervals", v, 1, std::numeric_limits<int>::max(), o.intervals)) return false;
     } else if (a == "--cards-at") {
       const char* v = value("--cards-at");
       if (!v || !hw::cli::parseWhole("--cards-at", v, 1, 1000000, o.cardsAt)) return false;
@@ -181,7 +190,8 @@
     } else if (a == "--help" || a == "-h") {
       std::printf(
           "usage: hearthward_headless [--frames N] [--scene NAME | --startup] [--seed S] [--data-dir DIR] [--quiet] "
-          "[--bot [--difficulty D] [--stop-at-end]] [--worst N] [--ability-showcase [NAME]] [--tutorial] [--shop-script [STOP]] [--cards-at N] [--craft-run] [--settings-at N]\n");
+          "[--bot [--difficulty D] [--stop-at-end]] [--worst N] [--ability-showcase [NAME]] [--tutorial] [--shop-script [STOP]] [--cards-at N] [--craft-run] [--settings-at N] "
+          "[--intervals N]\n");
       std::exit(0);
     } else {
       std::fprintf(stderr, "unknown option %s (try --help)\n", a.c_str());
@@ -226,6 +236,106 @@
   void take() {
     if (read) read(&main, &others);
   }
+};
+
+/// The run cut into intervals of `length` frames (--intervals): what the frames of each cost, and
+/// what the world held at its end.
+class FrameIntervals {
+ public:
+  FrameIntervals(const engine::World& world, long length, long expectedFrames) : world_(world), length_(length) {
+    // Room made before the first frame, so that the allocations counted are the game's (a run of
+    // more intervals than the most reserved grows the list a few times).
+    constexpr long kMostReserved = 4096;
+    const long expected = expectedFrames / length + 1;
+    full_.reserve(static_cast<size_t>(expected < kMostReserved ? expected : kMostReserved));
+  }
+
+  void begin() { frameStart_ = std::chrono::steady_clock::now(); }
+  void end() {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart_).count();
+    ++open_.frames;
+    open_.seconds += seconds;
+    if (seconds > open_.slowest) open_.slowest = seconds;
+    open_.gameTime = world_.clock().time;
+    open_.slots = world_.slotCount();
+    open_.callers = world_.perFrameCallerCount();
+    counts_.take();
+    if (!counting_) {  // the first frame's allocations count as the load's
+      counting_ = true;
+      countFromHere();
+    }
+    open_.main = counts_.main - mainBefore_;
+    open_.others = counts_.others - othersBefore_;
+    if (open_.frames < length_) return;
+    full_.push_back(open_);
+    open_ = Interval();
+    countFromHere();
+  }
+
+  /// One line per interval (the last may be shorter than the others), then the comparison.
+  void print() const {
+    std::printf("intervals of %ld frames:\n", length_);
+    long first = 1;
+    for (const Interval& interval : full_) {
+      printOne(first, interval);
+      first += interval.frames;
+    }
+    if (open_.frames > 0) printOne(first, open_);
+    printComparison();
+  }
+
+ private:
+  struct Interval {
+    long frames = 0;
+    double seconds = 0;   // wall clock, all its frames
+    double slowest = 0;   // wall clock, its slowest frame
+    double gameTime = 0;  // the world's clock at its end
+    size_t slots = 0;
+    size_t callers = 0;
+    long main = 0;  // allocations on the main thread
+    long others = 0;
+    double meanMicros() const { return frames > 0 ? seconds * 1e6 / static_cast<double>(frames) : 0.0; }
+  };
+
+  void countFromHere() {
+    mainBefore_ = counts_.main;
+    othersBefore_ = counts_.others;
+  }
+
+  void printOne(long first, const Interval& i) const {
+    std::printf("  frames %ld-%ld (to %.3f s): mean %.3f us, slowest %.3f us, %zu slots, %zu per-frame callers", first,
+                first + i.frames - 1, i.gameTime, i.meanMicros(), i.slowest * 1e6, i.slots, i.callers);
+    if (counts_.read) std::printf(", allocations %ld on the main thread, %ld on others", i.main, i.others);
+    std::printf("\n");
+  }
+
+  /// The first interval holds the first frame, where the scene's components start: it is left out.
+  void printComparison() const {
+    if (full_.size() < 3) return;
+    const Interval& from = full_[1];
+    const Interval& to = full_.back();
+    const double change = to.meanMicros() - from.meanMicros();
+    std::printf("  from the second to the last full interval: mean %+.3f us (%+.1f%%), %+lld slots, %+lld per-frame callers\n",
+                change, from.meanMicros() > 0 ? 100.0 * change / from.meanMicros() : 0.0,
+                static_cast<long long>(to.slots) - static_cast<long long>(from.slots),
+                static_cast<long long>(to.callers) - static_cast<long long>(from.callers));
+    size_t costliest = 1;
+    for (size_t i = 2; i < full_.size(); ++i)
+      if (full_[i].seconds > full_[costliest].seconds) costliest = i;
+    const long before = static_cast<long>(costliest) * length_;
+    std::printf("  costliest full interval after the first: frames %ld-%ld, mean %.3f us\n", before + 1,
+                before + length_, full_[costliest].meanMicros());
+  }
+
+  const engine::World& world_;
+  long length_;
+  std::vector<Interval> full_;
+  Interval open_;  // the interval under way
+  std::chrono::steady_clock::time_point frameStart_;
+  InterposedCounts counts_;
+  bool counting_ = false;
+  long mainBefore_ = 0;  // the counts where the interval under way began
+  long othersBefore_ = 0;
 };
 
 /// The player's saved gold (the gold record), 0 when the scene keeps no records.
@@ -330,10 +440,15 @@
   long played = 0;
   hw::FrameTimes times(opt.worst > 0 ? opt.frames : 0);
   InterposedCounts afterLoad, atEnd;
+  std::unique_ptr<FrameIntervals> intervals;
+  if (opt.intervals > 0)
+    intervals = std::make_unique<FrameIntervals>(world, static_cast<long>(opt.intervals), opt.frames);
   auto frame = [&] {
+    if (intervals) intervals->begin();
     if (opt.worst > 0) times.begin();
     driver.runFrame();
     if (opt.worst > 0) times.end();
+    if (intervals) intervals->end();
     if (++played == 1) afterLoad.take();
     if (opt.startup && reachedAt < 0 && hw::CurrentScene_Info::instance()) {
       reachedAt = played;
@@ -403,6 +518,7 @@
   }
   tapper.reset();
   times.printWorst(static_cast<int>(opt.worst));
+  if (intervals) intervals->print();
   if (atEnd.read && played > 0)
     std::printf("allocations after the load: %ld on the main thread, %ld on other threads (%ld frames)\n",
                 atEnd.main - afterLoad.main, atEnd.others - afterLoad.others, played - 1);
